Importing from a URL can pick a file name that is not really free. If the same address is imported twice in quick succession, the second import can get the name that a still running download is about to write, because only files already on the disk count as taken. A name whose status on the disk cannot be read also counts as free. We want names that belong to running downloads to be treated as taken and numbered as usual. When the disk cannot be checked, the import should be refused with the reason, so that no file is silently overwritten.

`FreeName` builds a candidate from the folder and the name in the URL, then adds a number until `IsFree` accepts it. `IsFree` asks the disk two questions: whether the file exists, and whether the file with ".download.bin" appended exists. Nothing else takes part in the decision, so a name is protected only once one of those two files has been created.

There is a window before that. `Import` passes the chosen name to `NewDownload` and returns the stream straight away, while the download itself goes on in the background. The downloader first probes the size of the file, so its partial file probably appears only after the server has answered. Take an empty folder and two imports of an address ending in /clip.mov, the second made before that answer. Under the present lines both calls find neither clip.mov nor clip.mov.download.bin, so both get clip.mov. Two downloads then share one target and one partial file, and the result is at best one file where the user asked for two.

The manager already knows what is in progress. `GetActiveDownloads` returns the running streams, and each stream gives its target through `GetOutput`. I collect those targets together with their partial files into a set, and `IsFree` consults the set before the disk. In the example, the second call finds clip.mov in the set, so the loop moves on and returns clip-1.mov. Including the partial names also covers the odd URL whose own file name is clip.mov.download.bin while clip.mov is being fetched.

An alternative is to create an empty placeholder file as soon as a name is picked. That closes the same window, but it leaves a stray file behind whenever a download fails or is cancelled, and something would then have to clean it up. Remembering the names handed out in the importer would need a new member and a rule for when to forget them. The manager's list already follows the life of each download, so asking it is simpler.

The order of the checks matters, because downloads finish on other threads. I take the set before looking at the disk: a download that leaves the list after that point is still in my set, and one that left earlier should already have its file in place. The disk checks have a similar trap. Today the file is checked first and the partial file second, so a rename between the two makes both look absent. Checking the partial file first avoids this, because once it has been renamed away, the target is there to be found.

I skip streams for which `IsDone` is true. A finished download either has its file on the disk, where the normal check finds it, or it has failed and should not keep the name. Paused downloads are not in the set. The stream that stands for a paused download probably does not carry its output path until it is resumed, so those still rely on their partial file being on the disk. Whether a pause can come before that file is created still has to be checked, and it is a separate question from running downloads.

The second defect is in the error handling of the same function. The `exists` overload with an error code returns false on error, and the present code drops the code. With a folder that may not be searched, the check for clip.mov fails with a permission error, yet the name is accepted and a download starts. Treating such a path as taken would be worse, since every numbered candidate would fail in the same way and the loop would never end. I therefore throw `std::invalid_argument` with the path and the system's message. That is the type `Import` already throws when it cannot make the folder, and the header promises it for a folder that cannot be written. `AskAndImport` should then show the reason in its caution box, as it does for other refusals.

One visible consequence is that a very long name is now refused at once. If the name with ".download.bin" appended exceeds what the file system allows, the status check reports an error and the import throws. Such a download could hardly have succeeded anyway, because its partial file could not be created. A file that is simply missing does not set the error code, so ordinary imports keep the name they get today.

A test should hold back the server's answer, import the same URL twice, and expect the outputs clip.mov and clip-1.mov. Another should import a name of 250 characters on a file system with a limit of 255 and expect `std::invalid_argument`, since the suffix takes the partial name past the limit. A test that removes search permission from the folder is useful as well, but it has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
- * Downloads a URL into a folder under a file name not yet taken, through an HTTP download manager
- * built with the given connection count and chunk size. Import checks the URL, creates the folder,
+ * Downloads a URL into a folder under a file name not yet taken by a file or by a running download,
+ * through an HTTP download manager built with the given connection count and chunk size. Import
+ * checks the URL, creates the folder,
  * picks the name and starts the download. AskAndImport asks the user for the URL first and shows
  * any thrown reason in a caution box. The destructor flushes the manager's running downloads and
  * discards its paused ones.
@@ -17,6 +18,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,12 +27,37 @@
 
 std::string Text(std::string_view key) { return kivcore::config::Localizer::Get().LocalizeUTF8(key); }
 
-// Whether neither the file nor the downloader's partial file for it exists.
-bool IsFree(const std::filesystem::path& file) {
+// The downloader's partial file for a file.
+std::filesystem::path PartialFile(const std::filesystem::path& file) { return file.string() + ".download.bin"; }
+
+// The files and partial files of the manager's running downloads, on the disk already or not.
+std::set<std::filesystem::path> ClaimedFiles(const http::HTTPDownloadManager& manager) {
+  std::set<std::filesystem::path> claimed;
+  for (const auto& stream : manager.GetActiveDownloads()) {
+    // A finished download has its file on the disk, or has failed and needs the name no more.
+    if (stream->IsDone()) continue;
+    const std::filesystem::path& file = stream->GetOutput().Path();
+    claimed.insert(file);
+    claimed.insert(PartialFile(file));
+  }
+  return claimed;
+}
+
+// Whether path exists. Throws invalid_argument when its status cannot be read, since a file may
+// be there all the same.
+bool IsOnDisk(const std::filesystem::path& path) {
   std::error_code ec;
-  // The overload with an error code returns false on error, so a path whose status cannot be read
-  // counts as free.
-  return !std::filesystem::exists(file, ec) && !std::filesystem::exists(file.string() + ".download.bin", ec);
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) throw std::invalid_argument("cannot check " + path.string() + ": " + ec.message());
+  return found;
+}
+
+// Whether neither the file nor the downloader's partial file for it is claimed or exists.
+bool IsFree(const std::filesystem::path& file, const std::set<std::filesystem::path>& claimed) {
+  const std::filesystem::path partial = PartialFile(file);
+  if (claimed.contains(file) || claimed.contains(partial)) return false;
+  // The partial file comes first: if it has just been renamed to the file, the file is found.
+  return !IsOnDisk(partial) && !IsOnDisk(file);
 }
 
 }  // namespace
@@ -46,10 +73,13 @@
 
 std::filesystem::path URLImporter::FreeName(const std::string& url) const {
   const std::filesystem::path name = kivnet::http::FileNameFromURL(url);
+  // Taken before the disk is checked, so that a download finishing meanwhile is not missed.
+  const std::set<std::filesystem::path> claimed = ClaimedFiles(*manager_);
   std::filesystem::path candidate = folder_ / name;
   // For example, if "clip.mov" is taken, the loop tries "clip-1.mov", then "clip-2.mov", and so on
-  // until neither the file nor its ".download.bin" partial file exists.
-  for (int n = 1; !IsFree(candidate); ++n)
+  // until neither the file nor its ".download.bin" partial file exists or belongs to a running
+  // download.
+  for (int n = 1; !IsFree(candidate, claimed); ++n)
     candidate = folder_ / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
   return candidate;
 }
@@ -59,7 +89,8 @@
   // so that AskAndImport can show it.
   if (const auto problem = kivnet::http::URLProblem(url)) throw std::invalid_argument(*problem);
   std::error_code ec;
-  // An existing folder is not an error here. Only a failure to create it throws.
+  // An existing folder is not an error here. Only a failure to create it throws; FreeName below
+  // throws when it cannot check a name in the folder.
   std::filesystem::create_directories(folder_, ec);
   if (ec) throw std::invalid_argument("cannot make the folder " + folder_.string() + ": " + ec.message());
   const kivcore::filesupport::File output{FreeName(url)};
